The send tests prepare their record with the folder field "/a/" and the bucket "bucket". A sync record can also hold "/" for a file directly in the watched folder, or a deeper path such as "/a/b/", and a wrong place in the bucket for those would go unnoticed. Please cover where the file goes for the top folder, a nested folder, folder names with blanks, a Persian folder name and a second bucket name. Check it both when the client refuses the file and when a retry stores it. Existing cases must keep their setup.

The fixture function `prepare` builds everything one send needs: the local file, the stand-in client with its reply, and the `SyncSendJob`. It takes the name, content, status and reply as parameters, but the folder is a literal. The file is created at `m_root + "/a/" + name`, and the record is given "/a/" as its folder field. The bucket is the literal "bucket". So every job that `prepare` returns describes a file exactly one level below the watched folder.

That is a narrow sample of what a record can hold. The folder field is documented as "/" for a file directly in the watched folder and "/a/b/" for one below it. The send is documented as going to "ombrix/<bucket><folder><name>". The top-level form is the interesting one, because there the single slash is both the separator and the whole folder. Code that joins the pieces carelessly can double that slash or lose it, and "/a/" would still look right.

Take "x.txt" as an example. Under the present lines the job always has the folder "/a/", so the documented target is "ombrix/bucket/a/x.txt", and no argument to `prepare` can change that. With a folder parameter, "/" makes the file `m_root + "/x.txt"` and the target must be "ombrix/bucket/x.txt". With "/a/b/" the file is `m_root + "/a/b/x.txt"` and the target must be "ombrix/bucket/a/b/x.txt".

I give `prepare` a trailing `folder` parameter that defaults to "/a/". The calls that pass four arguments then build the same file and the same record as today, so their expectations need no attention. The parameter is written in the record's own form, with its slashes, so the same string serves both the file on disk and the record. If I took a bare "a/b" instead, the fixture would have to assemble the slashes itself, and it could then hide the very mistake I want to catch.

I considered adding a folder column to the existing verdict table, but that table is about reading the client's output, and every row would have to carry a value that it does not care about. A separate data-driven test, `placeInBucket`, keeps the two questions apart. The bucket needs no parameter in `prepare`, because the job is a plain struct and the test can set `job.bucket` before sending.

The expected target is spelled out in full in each row, not computed from the folder and the bucket. If the test joined the same pieces in the same way as the code under test, it would repeat the rule and not check it. The local path is likewise built from `m_root`, the folder and the name, not taken from `fullPath()`. I also verify that this file exists, so a fixture that puts it in the wrong place fails at once with a clear cause.

Each row sends twice. The first reply is a connection error naming the file, so the status must become `kStatusFailed`, with no `sentState`. The record's status is then set to failed, the reply becomes a transfer line followed by the totals, and the second send must give `kStatusSent` with the file's state. This matters for folders because the reply names the file by its full path, so a folder that confused the verdict would show up in one of the two sends. It also pins that a retry goes to the same place as the first attempt.

The stand-in client notes its arguments in a file called "args". Left alone, that file would still hold the first send's arguments if the second send started no client, and the second comparison would pass for the wrong reason. The test therefore removes it between the two sends. The comparison covers the whole of the arguments, "cp", the local path and the target, so an extra or split argument also fails. That is what makes the row with blanks useful: "/my files/year 2026/" has to arrive inside one argument for the source and one for the target.

The Persian folder is there because folder names pass through the same paths and arguments as file names, and this program is used with such names. I leave out folders that contain words from the client's error output. How the verdict treats those is a question about reading output, and it would still have to be checked against the sender's code before a test could state it.

The sync list is read before the first send and compared after the second, since the worker hands the status back and leaves "log/sync" to the sender. Two comments need to follow the change: the one on `prepare`, which says that the watched folder holds "a/<name>", and the description at the top, which should mention the place in the bucket. No program code has to change, as the new expectations rest on the documented target form.

@@ -1,5 +1,6 @@
 // One record's send as the upload worker makes it, over client outputs: the
-// verdict on the command's own output, the new status and the status text; the
+// verdict on the command's own output, the new status and the status text, and
+// the place in the bucket that the file's folder and name give it; the
 // worker leaves "log/sync" to the sender, which writes the journal first. The client here is a stand-in
 // script that prints a given capture and notes its arguments; the real client
 // against a real server is the end-to-end road's.
@@ -36,17 +37,18 @@
     QString file(const QString& relative) const { return m_program + relative; }
 
     // A program folder whose client prints `reply` (with PATH standing for the
-    // local file's path), and a watched folder holding "a/<name>".
+    // local file's path), and a watched folder holding <name> in `folder`, which
+    // is written as the record has it: "/" or "/a/b/".
     SyncSendJob prepare(const QString& name, const QByteArray& content, const QString& status,
-                        const QString& reply) {
+                        const QString& reply, const QString& folder = "/a/") {
         m_dir = std::make_unique<QTemporaryDir>();
         m_program = m_dir->filePath("ombrix");
         m_root = m_dir->filePath("watched");
-        makeTreeFile(m_root + "/a/" + name, content);
+        makeTreeFile(m_root + folder + name, content);
         makeTreeFile(file("/log/file_dirsync"), "x.txt\nTotal: 4 B, Transferred: 4 B\n");
         makeTreeFile(file("/mc"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > args\ncat reply\n");
         QFile::setPermissions(file("/mc"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        SyncSendJob job{4, SyncRecord{status, "15.12.26 20:05:09", m_root, "/a/", name},
+        SyncSendJob job{4, SyncRecord{status, "15.12.26 20:05:09", m_root, folder, name},
                         ProgramFolder(m_program), "bucket", 0};
         QString text = reply;
         text.replace("PATH", job.record.fullPath());
@@ -151,6 +153,51 @@
         QCOMPARE(read(file("/log/sync")).toUtf8(), list);
     }
 
+    // The file's folder below the watched one is its folder in the bucket, for a
+    // refused send and for the retry that stores the file.
+    void placeInBucket_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("bucket");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("directly in the watched folder")
+            << "/" << "bucket" << "ombrix/bucket/x.txt";
+        QTest::newRow("two folders down") << "/a/b/" << "bucket" << "ombrix/bucket/a/b/x.txt";
+        QTest::newRow("blanks in the folder names")
+            << "/my files/year 2026/" << "bucket" << "ombrix/bucket/my files/year 2026/x.txt";
+        QTest::newRow("Persian folder") << QStringLiteral("/اسناد/") << "bucket"
+                                        << QStringLiteral("ombrix/bucket/اسناد/x.txt");
+        QTest::newRow("another bucket") << "/a/" << "store-2" << "ombrix/store-2/a/x.txt";
+    }
+    void placeInBucket() {
+        QFETCH(QString, folder);
+        QFETCH(QString, bucket);
+        QFETCH(QString, target);
+        SyncSendJob job = prepare("x.txt", "abcd", "0",
+                                  "mc: <ERROR> Failed to copy `PATH`. Connection refused.\n", folder);
+        job.bucket = bucket;
+        const QString local = m_root + folder + "x.txt";
+        QVERIFY(QFile::exists(local));
+        const QString arguments = "cp\n" + local + "\n" + target + "\n";
+        const QStringList before = readTextFile(file("/log/sync")).lines;
+
+        SyncSendResult result = sendSyncRecord(job, [] { return true; });
+        QCOMPARE(result.newStatus, std::optional<QString>(kStatusFailed));
+        QVERIFY(!result.sentState);
+        QCOMPARE(read(file("/args")), arguments);
+
+        // The retry notes its own arguments.
+        QVERIFY(QFile::remove(file("/args")));
+        job.record.status = kStatusFailed;
+        const QString stored =
+            "`" + local + "` -> `" + target + "`\nTotal: 4 B, Transferred: 4 B\n";
+        QVERIFY(makeTreeFile(file("/reply"), stored.toUtf8()));
+        result = sendSyncRecord(job, [] { return true; });
+        QCOMPARE(result.newStatus, std::optional<QString>(kStatusSent));
+        QCOMPARE(result.sentState, fileStateOf(local));
+        QCOMPARE(read(file("/args")), arguments);
+        QCOMPARE(readTextFile(file("/log/sync")).lines, before);
+    }
+
     // The send needs no sync list; a missing capture ends the attempt quietly.
     void missingFilesEndQuietly() {
         SyncSendJob job =
